The test document accepts two detector calls without carrying them out. SetPlateDetectors keeps a copy of what it was handed, but the plate's detector list still holds the old detectors. RemoveDetectorFromAnalysisSettingsMap is logged and answers true, yet the settings stay in the file manager.

A test that looks at the document afterwards therefore sees a state that contradicts the answer. An accepted SetPlateDetectors should replace the detectors on the plate list and keep its task names, while a refused one leaves the list alone. A removal should reach the file manager when one is set. Answers and log texts stay as they are.

The test document stands in for the application's document, so setup code that changes detectors through it should be able to read the change back. Two members break that expectation. SetPlateDetectors logs the size, copies the vector into plateDetectors and returns setPlateDetectorsAnswer. RemoveDetectorFromAnalysisSettingsMap builds a log line and returns true. Neither of them touches the object that holds the real state.

That state is available. GetDetectorsBlob hands out plateList, and GetAnalysisSettingsMap asks fileManager for its map when a file manager is set. The CSHSetupDoc interface describes SetPlateDetectors as replacing the plate's detector list, and the removal as dropping a detector's analysis settings. A test that makes either call and then looks through these getters finds the old content next to a true answer. Such a test either fails for a reason that has nothing to do with the setup code, or passes while it checks stale data.

Take a plate list that holds FAM and VIC, with setPlateDetectorsAnswer at true, and call SetPlateDetectors with a single detector TET. Today the log gets "SetPlateDetectors 1", plateDetectors holds TET, the answer is true, and GetDetectorsBlob still returns a list with FAM and VIC. With the change the log line, plateDetectors and the answer are the same, but the list holds TET alone.

For the removal, suppose the file manager's own plate has settings for FAM and the call passes "FAM" with a null plate. The log gets "RemoveDetectorFromAnalysisSettingsMap FAM (null)" and the answer is true, both now and afterwards. Today the settings for FAM are still in the map that GetAnalysisSettingsMap(nullptr) returns. With the change the request goes on to the file manager, whose own removal member takes the same two arguments, so the entry should be gone.

For the replacement I consider assigning a fresh CSHDetectorsBlob to plateList, which would be short. It would destroy the object whose address GetDetectorsBlob has already given out, and an inspector or dialog under test may still hold that pointer. Filling the existing object keeps the address valid, and I note that at the getter because a later simplification could easily lose it.

CSHDetectorsBlob also has RemoveAll, but the blob keeps task names beside the detectors, and RemoveAll probably clears both. The interface speaks only of replacing the detector list, so a task registered earlier has to survive. I therefore collect the names with GetDetectorNames and call RemoveDetector for each one. The names are copied into a CStringList first, so the loop does not walk the table while the table closes up behind each removal.

The new detectors go in through the blob's own AddDetector and not through the document's member of that name. The document's member is a call that tests look for in the log, and extra "AddDetector" entries after an import could upset checks on the log. The blob answers 2 for a name it already has in any case and 1 when its 384 places are taken. I pass over both answers, so the first record of a repeated name stays and the surplus is left out. plateDetectors still records everything that was handed over.

The answer decides whether the list changes. A test sets setPlateDetectorsAnswer to false to play a document that refuses the detectors, and a refusal that replaced the list anyway would be the same contradiction in reverse. So the replacement runs only when the answer is true and plateList is set, because a null plateList is how a test asks for a document without a plate list. In both of the other cases the vector is still copied and the answer is still the field's value.

In the removal I keep the answer at true and do not return what the file manager says. Tests without a file manager get true today, and a test with one may remove a detector that has no settings, where the manager might answer false. Passing that on could send the calling code down another path, and the fault here is the missing effect, not the answer. The log expression already accepts a null detector and writes it as empty text. There is nothing to remove in that case, so the call is not forwarded. The plate goes through unchanged, since null is a meaningful value there and names the document's own plate.

Tests should pin down the replacement with a different set of detectors, the survival of a task added beforehand, the unchanged pointer from GetDetectorsBlob, and the untouched list after a refusal. For the removal, a test should add settings to a file manager, remove them through the document and look at the map, with a second detector whose settings must remain. I expect existing tests to keep passing, because the answers and log texts do not change, but any test that counts plateList after an import still has to be checked.

@@ -4,6 +4,10 @@
  * sends; DoCommand passes requests on to that host. Direct member calls are answered from public
  * fields that a test sets, and many are also written to a text log. The handlers read those fields
  * when a request arrives, so a test may set or replace a manager after construction.
+ *
+ * A member call that changes the plate's detectors or their analysis settings is carried out on
+ * plateList or on the file manager, where the test has set one, so that what is read from the
+ * document afterwards agrees with the call.
  */
 #include "CSHTestDoc.h"
 
@@ -16,6 +20,25 @@
 #include "RequestIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the given detectors the only ones of the list, in their order. The list object itself stays,
+// because callers may hold its address. The old detectors are removed by name, so that the task
+// names, which the same object keeps, are left alone.
+void ReplaceDetectors(CSHDetectorsBlob& list, const std::vector<TAGPROBE>& detectors)
+{
+    CStringList names;
+    list.GetDetectorNames(names);
+    for (const CString& name : names)
+        list.RemoveDetector(name);
+    // The list's answers are passed over: the first record of a repeated name stays, and what a full
+    // list has no room for is left out.
+    for (const TAGPROBE& detector : detectors)
+        list.AddDetector(detector);
+}
+
+} // namespace
 
 CSHTestDoc::CSHTestDoc(int size) : plateSize(size)
 {
@@ -178,8 +201,11 @@
     return plateList && plateList->AddTask(&task) ? 1 : 0;
 }
 
+// The pointer stays good across SetPlateDetectors, which changes the content of the list and not the
+// object. It ends only when a test replaces plateList.
 CSHDetectorsBlob* CSHTestDoc::GetDetectorsBlob(int) const { return plateList.get(); }
 
+// The file manager's own map, so it shows what was added and removed through this document.
 CAnalysisSettingsMap* CSHTestDoc::GetAnalysisSettingsMap(const char* plate) const
 {
     return fileManager ? fileManager->GetAnalysisSettingsMap(plate) : nullptr;
@@ -218,7 +244,11 @@
 bool CSHTestDoc::SetPlateDetectors(std::vector<TAGPROBE>& given)
 {
     log.push_back("SetPlateDetectors " + std::to_string(given.size()));
+    // What was handed over is recorded in any case. The plate list follows only when the answer is
+    // true: a document that refuses the detectors keeps those it has.
     plateDetectors = given;
+    if (setPlateDetectorsAnswer && plateList)
+        ReplaceDetectors(*plateList, plateDetectors);
     return setPlateDetectorsAnswer;
 }
 
@@ -272,5 +302,10 @@
     // apart. A null detector looks like an empty one.
     log.push_back(std::string("RemoveDetectorFromAnalysisSettingsMap ") + (detector ? detector : "") + " " +
                   (plate ? plate : "(null)"));
+    // The settings are dropped where AddDetectorToAnalysisSettingsMap puts them. A null plate is
+    // passed on as it is, since it names the document's own plate. The answer is true whatever the
+    // file manager says, and also without one.
+    if (fileManager && detector)
+        fileManager->RemoveDetectorFromAnalysisSettingsMap(detector, plate);
     return true;
 }
